put_scaled_decimal mostly finds its output from the digits of the text, but a text with an exponent, such as "1.2345678e2", is always refused by put_plain_decimal and has to go through a double. Even a harmless "7e", which means 7, is turned away. Please let texts with an exponent, positive or negative, be written from their digits too, within the digit limit and tie margin that apply to plain decimals today. The text written must stay exactly what put_fixed gives for the double computation, and read_decimal must keep returning the same values. The gain is speed for tracks written in scientific notation.

put_plain_decimal writes a rounded decimal straight from the characters of the text. It finds the whole digits and the decimals, and then returns nullptr as soon as the next character is 'e' or 'E'. Its comment says the same: nullptr for exponents, for texts without digits and for more digits than it can vouch for. The caller then probably does the double computation that the comment mentions, which means one conversion, one multiplication and a formatting step. The output is right, but the shortcut is lost for every text in scientific notation.

Nothing in the error argument requires this refusal. The comment counts two roundings, one reading the text and one multiplying, and bounds their effect at 2^-52 of the value. read_decimal applies the exponent before it rounds, either by putting it into scale for a single operation on exact operands or by passing it along to read_general_decimal. An exponent therefore adds no third rounding. With at most 10 significant digits up to the last decimal, the error stays under 2.3e-6 units, and the existing margin around a tie is still wide enough.

What really stands in the way is the indexing. The present lambda decimal(i) knows only the digits behind the point, because power never moves the point to the left. A negative exponent does move it left, and then whole digits become decimals or even part of the tail used for rounding. I want one accessor that covers both sides: place 0 is the first decimal, place -1 is the last whole digit, and any place beyond either end of the text is '0'.

With that accessor, the exponent and power add up to a single position, the place where the moved point stands. The whole part is the range from the first nonzero whole digit up to that position, the decimals are the next precision places, and the tail is the five places after those. The two loops that now write whole digits and moved decimals collapse into one. For a text without an exponent the position equals power, so the same digits come out as today.

I could instead keep the indexing and handle only exponents whose sum with power is not negative. That would be a smaller change, but it would leave out small values such as "9.6e-3", which are a natural use of this notation. I could also rewrite the text into plain notation in a temporary buffer first, but that adds copying and a length question that the accessor avoids.

The exponent syntax should be read in one place. read_decimal already has the rules: an optional sign, at least one digit, otherwise the letter does not count, and a cut at 1'000'000'000'000 so that a long run of exponent digits cannot overflow. If put_plain_decimal had its own copy, the two could drift apart and the digits would then disagree with the double. I move that code into a helper, read_exponent, that returns the end of the exponent, or its start where no exponent begins. read_decimal calls it and gets the same p and exponent as before, including the cut.

Take "1.2345678e2" with power 0 and precision 3. Today the 'e' makes put_plain_decimal return nullptr. With the new lines the point stands at place 2, so the whole part is "123", the decimals are "456", and the tail is 78000. That is above 50000, so round_up gives "123.457", the correct rounding of 123.45678.

For a negative exponent, take "1234.7e-2" with power 0 and precision 2, which is also refused today. The point stands at place -2. The whole loop runs from place -4 to -3 and writes "12", the decimals come from places -2 and -1 as "34", and the tail starts with the '7' and is 70000. The result is "12.35". For "9.6e-3" with precision 2, the kept places are all zero, the tail is 96000, and "0.00" becomes "0.01".

The tie margin keeps its role. "0.5e-3" with precision 3 has a tail of exactly 50000, so the function still returns nullptr and leaves the decision to the double, which is right because 0.0005 is not exactly representable. The same holds for a tail of 49999. I leave that test as it is, since it works on the tail value and does not care where the digits came from.

Extreme exponents need care with integer widths. The cut allows a magnitude of 10^12, which does not fit in an int, so the places have to be std::int64_t. With a huge positive exponent, the sum in the digit limit is far above 10 and the function returns nullptr before it writes anything. This also refuses "0e400", which is harmless because the fallback handles it. With a huge negative exponent, the whole loop is empty, each place read is '0', and the output is a zero with its decimals, just as the double computation underflows to zero. A minus sign is kept in both cases, since a negative zero prints with its sign.

The digit limit has to count from the first nonzero whole digit, or from the text's own point if there is none, up to the last decimal kept. Adding the moved position instead of power does exactly that, and a negative exponent correctly lowers the count. The comment above the check speaks of moved decimals, so it has to be reworded, as does the function comment that lists exponents among the refusals.

The tests already compare put_scaled_decimal with put_fixed applied to read_decimal(text) times the power of ten, and read_decimal with strtod. That is the right form for new cases as well. They should cover exponents of both signs, "7e" and "7e+", a tail that rounds a zero up, ties, signed zeros, an exponent that pulls whole digits behind the point, and exponents far outside the range of a double. Such comparisons would catch a place that is off by one, but they cannot show which path wrote the text, so the speed gain has to be measured separately.

@@ -64,6 +64,24 @@
     value = leading_exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
+}
+
+// Reads the exponent that begins at p, 0 where none does, and returns its
+// end, or p itself where there is none. An exponent counts only with a digit;
+// "7e" is the number 7.
+const char* read_exponent(const char* p, const char* end, std::int64_t& exponent) {
+  // Far beyond any double's range, and beyond any text's length, so that an
+  // exponent cut to it still leaves the number's size on the right side of 1.
+  constexpr std::int64_t exponent_limit = 1'000'000'000'000;
+  exponent = 0;
+  if (p >= end || (*p != 'e' && *p != 'E')) return p;
+  const char* q = p + 1;
+  const bool negative = q < end && *q == '-';
+  if (q < end && (*q == '+' || *q == '-')) ++q;
+  if (q >= end || !is_digit(*q)) return p;
+  for (; q < end && is_digit(*q); ++q) exponent = std::min(exponent * 10 + (*q - '0'), exponent_limit);
+  if (negative) exponent = -exponent;
+  return q;
 }
 
 // Past the white space and the sign in front of a number.
@@ -107,21 +125,8 @@
     significant += static_cast<int>(p - first_significant);
   }
   if (whole_digits + decimals == 0) return 0.0;
-  // Far beyond any double's range, and beyond any text's length, so that an
-  // exponent cut to it still leaves the number's size on the right side of 1.
-  constexpr std::int64_t exponent_limit = 1'000'000'000'000;
   std::int64_t exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    // An exponent counts only with a digit; "7e" is the number 7.
-    const char* q = p + 1;
-    const bool exponent_negative = q < end && *q == '-';
-    if (q < end && (*q == '+' || *q == '-')) ++q;
-    if (q < end && is_digit(*q)) {
-      for (; q < end && is_digit(*q); ++q) exponent = std::min(exponent * 10 + (*q - '0'), exponent_limit);
-      if (exponent_negative) exponent = -exponent;
-      p = q;
-    }
-  }
+  p = read_exponent(p, end, exponent);
   double value = 0.0;
   const std::int64_t scale = decimals - exponent;  // value = digits / 10^scale
   if (significant <= exact_digits && scale >= -22 && scale <= 22) {
@@ -344,14 +349,15 @@
   return end + 1;
 }
 
-// A plain decimal text, its point moved `power` places right and rounded to
+// A decimal text, perhaps with an exponent, its point moved as the exponent
+// says and then `power` places right, and rounded to
 // `precision` decimals, written digit by digit where that is surely the text
 // that put_fixed writes for the double computation. That double differs from
 // the exact decimal by at most 2^-52 of it (one rounding reading the text,
 // one multiplying); with at most 10 significant digits up to the last decimal
 // that is under 2.3e-6 units of the last decimal, so both round alike unless
 // the digits behind the last decimal lie within 1e-5 units of a tie. Returns
-// nullptr there, and for exponents, texts without digits and more digits.
+// nullptr there, and for texts without digits and more digits.
 char* put_plain_decimal(char* out, std::string_view text, int power, int precision) {
   const char* const end = text.data() + text.size();
   bool negative = false;
@@ -366,18 +372,28 @@
   }
   const char* const decimals_end = p;
   if (whole == whole_end && decimals == decimals_end) return nullptr;
-  if (p < end && (*p == 'e' || *p == 'E')) return nullptr;
-  const auto decimal_count = static_cast<int>(decimals_end - decimals);
-  const auto decimal = [&](int i) { return i < decimal_count ? decimals[i] : '0'; };
+  std::int64_t exponent = 0;
+  read_exponent(p, end, exponent);
+  // Places count from the text's own point: 0 is its first decimal, -1 its
+  // last whole digit, and beyond both ends of the text stand zeros.
+  const std::int64_t whole_count = whole_end - whole;
+  const std::int64_t decimal_count = decimals_end - decimals;
+  const auto digit_at = [&](std::int64_t i) {
+    if (i >= 0) return i < decimal_count ? decimals[i] : '0';
+    return -i <= whole_count ? whole_end[i] : '0';
+  };
+  const std::int64_t point = exponent + power;  // the place behind the moved point
+  const std::int64_t kept_end = point + precision;
   int tail = 0;  // the five digits behind the last decimal
-  for (int i = power + precision; i < power + precision + 5; ++i) tail = tail * 10 + (decimal(i) - '0');
+  for (std::int64_t i = kept_end; i < kept_end + 5; ++i) tail = tail * 10 + (digit_at(i) - '0');
   if (tail == 49999 || tail == 50000) return nullptr;
   // The digit limit before anything is written, so that a long text cannot
-  // run past the room the caller gave: whole digits from the first nonzero
-  // one, and all the moved and kept decimals.
+  // run past the room the caller gave: the places from the first nonzero
+  // whole digit, or else from the text's own point, to the last decimal.
   const char* first_nonzero = whole;
   while (first_nonzero < whole_end && *first_nonzero == '0') ++first_nonzero;
-  if ((whole_end - first_nonzero) + power + precision > 10) return nullptr;
+  const std::int64_t first_place = first_nonzero - whole_end;
+  if (kept_end - first_place > 10) return nullptr;
 
   if (negative) *out++ = '-';
   char* const first_digit = out;
@@ -385,12 +401,11 @@
     *out = digit;
     out += out != first_digit || digit != '0' ? 1 : 0;  // no leading zeros
   };
-  for (const char* d = whole; d < whole_end; ++d) put_whole_digit(*d);
-  for (int i = 0; i < power; ++i) put_whole_digit(decimal(i));
+  for (std::int64_t i = first_place; i < point; ++i) put_whole_digit(digit_at(i));
   if (out == first_digit) *out++ = '0';
   if (precision > 0) {
     *out++ = '.';
-    for (int i = power; i < power + precision; ++i) *out++ = decimal(i);
+    for (std::int64_t i = point; i < kept_end; ++i) *out++ = digit_at(i);
   }
   return tail > 50000 ? round_up(first_digit, out) : out;
 }
